Some of the hero's message code states the same rule more than once or buries it in a longer one. The branch for entering or leaving a safe zone tests the message twice. The branches that end a message are one long if/else ladder. The test for a missing or empty name is written out twice. The size of a weapon's kick is worked out in the middle of the code that turns the view. Please simplify these parts so that each rule stands once and is easy to check. Behaviour must stay exactly as it is.

I start with the ladder in OnHeroMessage, which begins at "ActivateObject". Each branch except the safe zone one compares the message with one name through Is and calls one member function. The final else returns false, and every other branch falls out of the ladder to the return true below it. To see whether a message is ended, I have to follow the branch to the bottom of the function. The charisma row just above returns false on its own, so two styles of exit sit next to each other.

The safe zone branch is the awkward one. Its condition accepts "EnterSafeZone" or "LeaveSafeZone", and its body then calls Is again with "EnterSafeZone" to compute the hide argument of SetWeaponHidden. The name "EnterSafeZone" therefore appears twice for one decision, and a change to one of them could silently miss the other. These are really two messages with two fixed answers, so they should be two separate entries.

I want the messages that end here to be a table: a name and the function that answers it. The loop finds the first entry whose name matches, calls its answer and returns true. If no entry matches, the function returns false. The rows that let the message continue stay as plain if statements above the table. That way the table needs no flag to say whether an entry ends the message, because being in the table already means that.

The table has to live inside OnHeroMessage. The answers are members of ZLWHERO, and some of them are probably not public, so a table at namespace scope might not be allowed to name them. Lambdas written inside the member function have the access of that function, and without captures they convert to ordinary function pointers. The entries can then form a static constexpr array, which costs no construction per message. It also needs no new declaration in the class.

The order of the entries must follow the order of the ladder. I have not checked whether EngineMessageId does more than look a name up. It may register a name on first use, so I keep the sequence of comparisons the same instead of relying on it being harmless. "EnterSafeZone" comes before "LeaveSafeZone", as in the present condition. The entries for "ProjectileHit" and "DamageInfo" keep their test for a zero data word, and a zero word still ends the message without reaching the damage code.

Take "LeaveSafeZone" as an example. Under the present lines the first half of the condition is false and the second half is true. The body then asks for "EnterSafeZone" once more, gets false, and calls SetWeaponHidden(false, HideSafeZone), after which the function returns true. Under the new lines the "EnterSafeZone" entry does not match and the next entry does. That entry calls SetWeaponHidden(false, HideSafeZone) directly and the function returns true. A message that gets past the rows above the ladder and that none of the entries names gives false both before and after.

In WeaponKick, the size of the kick takes five lines of lookups and a conditional expression, between the check on the aiming helper and the random yaw and pitch. It depends only on the weapon in hand, so it can be a small function of its own in the anonymous namespace, taking the weapon and returning radians. A missing weapon and a weapon without a template both give BareKick, which an early return states more clearly than two chained conditionals. I keep the arithmetic in the same order, so the float result does not move.

For instance, a recoil angle of 2 degrees with a damping of 0.5 gives 2 × 0.5 × Pi / 180, about 0.01745, in both forms. An empty hand gives 0.01 in both. The weapon is still fetched before the first call to EngineRandomUnit, and the yaw still takes its random number before the pitch does. I leave the yaw limit and the turning of the view where they are, because they belong to the act of kicking rather than to the weapon.

StoreVanguardGlobalValues applies the same test, null or empty, to the name and then to the class name. A helper that returns a text or its fallback lets the chain be written as one expression: the name, else the class name, else "<NONAME>". With an empty name and the class name "Hero", both forms store "Hero" under "strVanguardDress". The one difference is that GetClassName is now called even when the name is usable. It is a const accessor of ZGEOM, so this should have no effect. I do not switch to GetShownName, because it accepts an empty name and skips the class name.

Tests should pin down the behaviour that this restructuring could break by accident. Entering and leaving a safe zone should pass true and false respectively and end the message. A zero "ProjectileHit" or "DamageInfo" should be ended without reaching its handler, and an unknown message should be passed on. The kick deserves one case with a template and one without a weapon. The stored name needs the three cases of a usable name, an empty name with a class name, and neither.

@@ -42,7 +42,17 @@
   return angle;
 }
 
+// How strongly a shot of the weapon kicks the view, in radians.
+float KickAmount(ZItemWeapon* weapon) {
+  ZItemTemplateWeapon* weaponTemplate = weapon ? weapon->GetWeaponTemplate() : nullptr;
+  if (!weaponTemplate) return BareKick;
+  return weaponTemplate->GetRecoilAngle() * (1.0f - weapon->GetRecoilDamping()) * Pi / 180.0f;
+}
+
 bool Is(u32 message, const char* name) { return message == EngineMessageId(name); }
+
+// The text, or the fallback when it is null or empty.
+const char* TextOr(const char* text, const char* fallback) { return text && *text ? text : fallback; }
 
 }  // namespace
 
@@ -65,26 +75,28 @@
     AddCharisma(data);
     return false;
   }
-  if (Is(message, "ActivateObject")) {
-    ActivateObject(data);
-  } else if (Is(message, "MSG_InstantDeath")) {
-    InstantDeath();
-  } else if (Is(message, "CanOperateObject")) {
-    AnswerCanOperate(data);
-  } else if (Is(message, "MSG_SETARMORPOINTS")) {
-    SetArmourPoints(data);
-  } else if (Is(message, "ProjectileHit")) {
-    if (data) OnProjectileHit(data);
-  } else if (Is(message, "DamageInfo")) {
-    if (data) OnDamageInfo(data);
-  } else if (Is(message, "StoreVanguardGlobalValues")) {
-    StoreVanguardGlobalValues();
-  } else if (Is(message, "EnterSafeZone") || Is(message, "LeaveSafeZone")) {
-    SetWeaponHidden(Is(message, "EnterSafeZone"), HideSafeZone);
-  } else {
-    return false;
+  // The rows that end the message.
+  struct Row {
+    const char* name;
+    void (*answer)(ZLWHERO& hero, uword word);
+  };
+  static constexpr Row rows[] = {
+      {"ActivateObject", [](ZLWHERO& hero, uword word) { hero.ActivateObject(word); }},
+      {"MSG_InstantDeath", [](ZLWHERO& hero, uword) { hero.InstantDeath(); }},
+      {"CanOperateObject", [](ZLWHERO& hero, uword word) { hero.AnswerCanOperate(word); }},
+      {"MSG_SETARMORPOINTS", [](ZLWHERO& hero, uword word) { hero.SetArmourPoints(word); }},
+      {"ProjectileHit", [](ZLWHERO& hero, uword word) { if (word) hero.OnProjectileHit(word); }},
+      {"DamageInfo", [](ZLWHERO& hero, uword word) { if (word) hero.OnDamageInfo(word); }},
+      {"StoreVanguardGlobalValues", [](ZLWHERO& hero, uword) { hero.StoreVanguardGlobalValues(); }},
+      {"EnterSafeZone", [](ZLWHERO& hero, uword) { hero.SetWeaponHidden(true, HideSafeZone); }},
+      {"LeaveSafeZone", [](ZLWHERO& hero, uword) { hero.SetWeaponHidden(false, HideSafeZone); }},
+  };
+  for (const Row& row : rows) {
+    if (!Is(message, row.name)) continue;
+    row.answer(*this, data);
+    return true;
   }
-  return true;
+  return false;
 }
 
 // Rows -------------------------------------------------------------------------------------------------
@@ -95,11 +107,7 @@
   if (ZPlayerHud* osd = GetPlayerHud()) osd->CountHeroShot();
   ZAimSource* helper = GetAimSource();
   if (!helper || !(helper->IsPrecisionAim() || helper->GetAimMode() == KickAimMode)) return;
-  ZItemWeapon* weapon = GetFirstHandWeapon();
-  ZItemTemplateWeapon* weaponTemplate = weapon ? weapon->GetWeaponTemplate() : nullptr;
-  const float amount =
-      weaponTemplate ? weaponTemplate->GetRecoilAngle() * (1.0f - weapon->GetRecoilDamping()) * Pi / 180.0f
-                     : BareKick;
+  const float amount = KickAmount(GetFirstHandWeapon());
   float yaw = (EngineRandomUnit() - 0.5f) * amount;
   const float pitch = (EngineRandomUnit() - 0.2f) * amount;
   if (std::fabs(yaw) > MaxYawKick) yaw = Pi;
@@ -141,9 +149,7 @@
 }
 
 void ZLWHERO::StoreVanguardGlobalValues() {
-  const char* name = GetName();
-  if (!name || !*name) name = GetClassName();
-  if (!name || !*name) name = "<NONAME>";
+  const char* name = TextOr(GetName(), TextOr(GetClassName(), "<NONAME>"));
   ZEngineDataBase* database = EngineDataBase();
   CSharedCom* values = database ? database->GetGlobalCom() : &GlobalCom;
   values->SetText("strVanguardDress", name);
